Waiting for another process to end does not treat its time limit consistently. INFINITE should mean a wait with no limit, as with WaitForSingleObject. Today the polled path gives up after about 49.7 days, and the pidfd path only gets there through an integer overflow. Because of that overflow, a finite limit above the range of int can also wait forever. Short limits are off too: 1 ms on a pidfd returns at once, and the polled path oversleeps a 5 ms limit. Please support INFINITE on both paths, and have finite limits last the time asked, so callers can rely on the number they pass.

`waitForExit` turns `timeoutMs` into a deadline on `steady_clock` and then follows one of two paths. With a pidfd it calls `poll` with the milliseconds that remain. Without one it tests `isProcessAlive` and sleeps 20 ms between tests. Neither path knows that `INFINITE`, which `platform/errors.hpp` defines as 0xFFFFFFFF, is meant to be special. It is simply added to the clock like any other number.

On the pidfd path the trouble is the cast to `int`. The `std::max` before it keeps negative values out, but nothing keeps large values out. For `INFINITE` the first pass has just under 4294967295 ms left, which truncates to 4294967294, and the cast makes that -2. `poll` takes a negative timeout as no limit, so the wait is unlimited by accident. The accident does not last: if a signal interrupts the wait late enough that the remainder fits in an `int`, the next `poll` gets a finite timeout and the function can return false.

The same cast harms limits that really are finite. Take 3000000000 ms, roughly 34.7 days. The first pass has about 2999999999 ms left, which becomes -1294967297, so `poll` blocks without limit and the caller never gets its false. The polled path has the opposite fault: its deadline comparison is correct, so it honours the 3000000000 ms, but it also ends an `INFINITE` wait after about 49.7 days.

Short limits are inexact as well. `duration_cast` truncates towards zero, so with a limit of 1 ms the remainder is already slightly below 1 ms when it is computed, `poll` receives 0, and the function returns false immediately. On the polled path a 5 ms limit tests once, sleeps the full 20 ms, tests again and only then sees that the deadline has passed. All of this comes from each loop doing its own arithmetic on the deadline.

I therefore put the limit into one small class, `WaitLimit`, in an anonymous namespace. It holds an optional end point that is empty for `INFINITE`. `reached` says whether the end has passed, and `left` gives the remaining time, capped at a maximum that the caller supplies. Both loops ask the same object, so they cannot disagree about what a limit means. The class stays local to this source, and the signature of `waitForExit` does not change.

An obvious alternative is to special-case `INFINITE` by handing -1 to `poll`. That would cover one value on one path, but 3000000000 would still overflow, and the polled loop would need its own branch. Capping each `poll` at the largest `int` solves both: the loop goes round again when a capped `poll` expires, and an unlimited wait is just a sequence of such slices. Waking once every 24.8 days or so costs nothing worth avoiding.

The cap changes what a return value of 0 from `poll` means. At present it always ends the wait with false. With slices, it may only say that one slice is over, so false is right only when `limit.reached()` holds as well. I also have to restrict the `errno` test to a negative return value, because `errno` says nothing useful after a `poll` that returned 0. An interrupted call still goes round again with the time that is left, so 500 ms interrupted after 200 still waits about 300 more.

For the remaining time I use `std::chrono::ceil` instead of the truncating cast. Besides making 1 ms last a full millisecond, this matters for the new loop: truncation would give `poll` a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the end point passed. The library already uses `std::optional` and inline constants, so C++17, which provides `ceil` and `std::clamp`, is available. The lower bound of 0 moves into `left`, so a remainder that has become negative still cannot turn into an unlimited `poll`.

On the polled path the sleep becomes the smaller of 20 ms and the time left. A 50 ms limit on a live process is tested today at about 0, 20, 40 and 60 ms; with the cap the last test falls at about 50 ms. I leave the 20 ms interval itself alone, also for `INFINITE`. A growing interval would save a few wake-ups, but it would report the end of a process later, and nobody needs that trade here.

A timeout of 0 must keep working as a plain check. On the pidfd path the remainder is 0 or slightly negative, `left` gives 0, `poll` looks once, and `reached` is then true, so a live process gives false and an ended one gives true. On the polled path the liveness test still comes before the limit, so the comment there remains correct. Callers with ordinary finite limits may see the pidfd wait last up to a millisecond longer than now; I do not expect any of them to depend on the early return, though that still has to be checked.

A test should pin down that `INFINITE` returns true once a process that is about to exit has ended, and that a limit of 3000000000 ms does the same. It should also check that 0 returns false for a live process, and that a 1 ms wait on a live process returns false no sooner than 1 ms after the call. The expiry of the very long limits cannot reasonably be waited for, so that part rests on the arithmetic in `left` being simple enough to read.

@@ -2,13 +2,15 @@
  * Finds the user id behind a process id, and waits for or signals a process through a movable
  * handle that owns a pidfd. Opening tries the pidfd first and falls back to the bare id only when
  * the kernel lacks that call. The descriptor value then decides the path: 0 or above means the
- * kernel reports the end, -1 means liveness is polled by id.
+ * kernel reports the end, -1 means liveness is polled by id. Both paths share one notion of the
+ * time limit: INFINITE waits until the process ends, any other timeout is a number of milliseconds.
  */
 #include "platform/other_processes.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -18,6 +20,39 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The longest timeout one poll call can take, about 24.8 days; longer waits are made of several.
+constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+// The longest pause between two liveness checks when there is no pidfd.
+constexpr std::chrono::milliseconds livenessInterval{20};
+
+// The time limit of one wait, counted from the moment it is made. INFINITE has no end.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::uint32_t timeoutMs) {
+        if (timeoutMs != INFINITE) {
+            end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    // Never true for INFINITE.
+    bool reached() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+    // The time left, at most `longest` and never below 0. Rounded up to whole milliseconds, so a
+    // limit of 1 ms does not become 0 and the last fraction is waited for, not spun through.
+    std::chrono::milliseconds left(std::chrono::milliseconds longest) const {
+        if (!end_) return longest;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+        return std::clamp(rest, std::chrono::milliseconds(0), longest);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;  // nothing for INFINITE
+};
+
+}  // namespace
 
 std::optional<std::uint32_t> processSessionId(ProcessId processId) {
     struct stat info {};
@@ -72,26 +107,26 @@
 }
 
 bool ProcessWaiter::waitForExit(std::uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitLimit limit(timeoutMs);
     if (fd_ >= 0) {
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{fd_, POLLIN, 0};
             // The remaining time is worked out again on each pass, so an interrupted wait does not
-            // start over: 500 ms interrupted after 200 polls for about 300 more. The clamp to 0
-            // matters because poll takes a negative timeout as no limit.
-            const int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            // start over: 500 ms interrupted after 200 polls for about 300 more. It always fits an
+            // int and is never negative, which poll would take as no limit.
+            const int rc = ::poll(&p, 1, static_cast<int>(limit.left(longestPoll).count()));
             if (rc > 0) return true;
-            if (rc == 0) return false;
-            if (errno != EINTR) return false;
+            if (rc < 0 && errno != EINTR) return false;
+            // A poll that ran out may have covered only a part of a longer wait.
+            if (rc == 0 && limit.reached()) return false;
         }
     }
     for (;;) {
         // Liveness is tested before the deadline, so a timeout of 0 still gets one real check.
         if (!isProcessAlive(pid_)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (limit.reached()) return false;
+        // The last pause is cut to the time left, so a limit of 5 ms does not sleep for 20.
+        std::this_thread::sleep_for(limit.left(livenessInterval));
     }
 }
 
